When a control or MIDI record arrives whose stored count does not fit its payload, it is discarded without a trace. The same silence covers a system-exclusive entry that runs past the end of its record, and a pad entry whose event type is not a known one. To a user this just looks like a dead control or a missing SysEx dump.

Please have these cases describe themselves on stderr with enough figures to find the fault, without flooding the output when it keeps recurring. What the hooks receive must stay exactly as it is.

The class sits between the records of the service and the hooks of a client, and it already makes careful decisions about bad input. The problem is that it keeps those decisions to itself. `forEachEntry` returns as soon as `isConsistent` is false, `onMidiEvents` does the same, and the system-exclusive decoding leaves its loop with a bare `break` in two situations. None of these paths leaves a sign, so someone who debugs a silent control cannot tell a record that never came from one that was thrown away here.

The pad path has a related gap of a different sort. `onPadEvents` casts `m_eType` to `ePadEventType` without looking at it. The enumeration ends at `ePadPressure`, which is 4, so a type of 9 reaches `onPadEvent` as an enumerator that does not exist. An override with a `switch` probably ignores it, and again nobody learns why the pad does nothing.

I want to report these cases and change nothing else. The dropping is right, because an inconsistent count cannot be trusted, and so is delivering the events found before a cut entry. A pad entry of unknown type also still goes to its hook, since an implementer may rely on receiving it. Every report therefore stands next to the existing decision and has no influence on it.

The first question is where the text goes. `ControllerCallback` has no logger or trace object that I could use from here, and adding a virtual diagnostic hook would mean changing the class declaration, which other code implements. Standard error needs neither. I write each report with a single `std::fprintf` call, so that lines from different threads are not mixed within a line on the usual stdio implementations.

The second question is volume. Controls can send many records in a short time, and a mismatch between service and client would probably affect each record of a kind. One line per fault would then bury everything else and slow down the notification thread. A plain "report once" flag goes too far the other way, because it hides whether the fault happened once or ten thousand times.

So I count the occurrences and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries its occurrence number, so the growth stays readable. After 1000 faults of one kind, 10 lines have been written, the last one for occurrence 512. The test is `(n & (n - 1)) == 0`. The counter is 32 bits wide, and when it wraps, `n` becomes 0 and the function returns 0, which simply means that nothing is written for that occurrence.

The counter has to be atomic. One controller delivers its calls one at a time on its notification thread, but a process can hold several controllers, and the counters are function-local statics shared by all of them. Relaxed ordering is enough, because the number protects no other data. The sharing has a price: a fault on a second device may fall on an occurrence that is not written. I accept that, since per-object counters would need a new member in the class.

For control records the report is a template over the record type, so every kind of record gets its own counter, and a burst of bad pad records does not silence the first bad switch record. It names the expected kind through `getMessageName(TMsg::s_nCode)` and prints the actual type word beside it. That matters because `isConsistent` also fails for a wrong code or a payload that is too short, and the figures let the reader tell those causes apart.

Take a switch record with payload size 24 that claims 3 entries, in a view large enough to hold it. The payload ends at 12 + 24 = 36, while 3 entries of 8 bytes from offset 28 would end at 52. Today `forEachEntry` returns and no hook runs. With the change no hook runs either, but stderr gets a line with type word 0x02734e00, payload size 24, 3 entries of 8 bytes from +28 and a payload end of +36. The contradiction can be read straight from those numbers.

The two MIDI breaks are the same fault seen at different points: an entry needs more words than the record has left. One function can describe both. If the length word is missing, exactly one word is left, and the least that any entry takes is `sysExEntryWords(0)`, which is 2, so the line says that at least 2 words are needed. If the length is known, the line gives the exact number of words.

As an example, take a MIDI record of 4 words: 0x00403C90, 0x000020F0, 12 and one data word. The first word is a short message. The entry at word 1 has 12 data bytes and needs 2 + 3 = 5 words, but only 3 are left, and 1 + 5 is greater than 4. Today the loop ends and the list holds only the short message. Afterwards the list is the same, and the line reports header 0x000020f0 at word 1, 5 words needed, 3 left and 1 event decoded before it.

I include the port type, the port index and the header word in that line because they identify the cable and carry the id bytes of the message, which is usually what one needs to find the sender. The data bytes stay out of it, as they may be long and add little. An empty MIDI record stays silent, since a count of 0 that fits its payload is not a fault.

The cost for healthy input is small. Consistent records run no extra code, apart from one comparison per pad entry. For a faulty one there is an atomic increment, and the name is built and the line formatted only when the occurrence is due. The comment at the top of the source describes how records are treated, so it should mention the reports as well.

A test should first pin down that delivery is unchanged: no hook for an inconsistent record, the leading events for a cut entry, and `onPadEvent` still called with type 9. It can then capture stderr and check for the figures. Because the counters live as long as the process, such a test should not assume that its fault is occurrence 1. Sending the same fault repeatedly and checking that fewer lines than faults come out is a sturdier check than comparing whole texts.

@@ -2,15 +2,104 @@
  * Splits incoming records into single events and calls a hook for each, so a derived class can
  * override either the record level or the event level. Control records share one loop, while MIDI
  * words are decoded into event objects and delivered as one list. The default event hooks return
- * false, and the loops ignore that result.
+ * false, and the loops ignore that result. Faults found in a record are described on stderr, thinned
+ * out when they repeat; they never change what the hooks receive.
  */
 #include "vx/hwl2/ControllerCallback.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace VX::HWL2
 {
 
 namespace
 {
+
+/// Counts the occurrences of one kind of fault and picks those that are written out: the 1st, 2nd,
+/// 4th, 8th and so on, so a source that keeps sending faulty records cannot flood the output.
+/// Atomic, as several controllers may call from their own notification threads.
+class FaultCounter
+{
+public:
+    /// Counts one occurrence; gives its number when it is to be written, otherwise 0.
+    std::uint32_t next()
+    {
+        const std::uint32_t n = m_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint32_t> m_nCount{0};
+};
+
+/// Describes a control record that is dropped as inconsistent; each record type has its own counter.
+template <class TMsg>
+void reportDroppedRecord(const TMsg& record)
+{
+    static FaultCounter faults;
+    const std::uint32_t n = faults.next();
+    if (n == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ControllerCallback: dropped %s record (occurrence %u): type word 0x%08x, "
+                 "payload size %u, %u entries of %u bytes from +%u, payload ends at +%zu\n",
+                 getMessageName(TMsg::s_nCode).c_str(), n, record.getType(), record.getPayloadSize(),
+                 record.getEntryCount(), TMsg::s_nEntrySize, TMsg::s_nEntriesOffset, record.getPayloadEnd());
+}
+
+/// Describes a MIDI record that is dropped as inconsistent.
+void reportDroppedMidiRecord(const MsgMidiBase& record)
+{
+    static FaultCounter faults;
+    const std::uint32_t n = faults.next();
+    if (n == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ControllerCallback: dropped MIDI record (occurrence %u): type word 0x%08x, "
+                 "payload size %u, %u words from +%u, payload ends at +%zu\n",
+                 n, record.getType(), record.getPayloadSize(), record.getWordCount(),
+                 MsgMidiBase::s_nWordsOffset, record.getPayloadEnd());
+}
+
+/// Describes a system-exclusive entry that starts at word `firstWord` and needs more words than the
+/// record has left. With only the header left its length is unknown, and `entryWords` is the least.
+void reportCutSysEx(const MsgMidiBase& record, std::uint32_t firstWord, std::uint64_t entryWords,
+                    std::size_t eventCount)
+{
+    static FaultCounter faults;
+    const std::uint32_t n = faults.next();
+    if (n == 0)
+    {
+        return;
+    }
+    const std::uint32_t wordsLeft = record.getWordCount() - firstWord;
+    std::fprintf(stderr,
+                 "ControllerCallback: cut system-exclusive entry (occurrence %u): port type %u, "
+                 "port index %u, header 0x%08x at word %u, %s%llu words needed, %u left, "
+                 "%zu events decoded before it\n",
+                 n, std::uint32_t(record.getPortType()), record.getPortIndex(), record.getWord(firstWord),
+                 firstWord, wordsLeft < 2 ? "at least " : "", static_cast<unsigned long long>(entryWords),
+                 wordsLeft, eventCount);
+}
+
+/// Describes a pad entry whose type is no ePadEventType.
+void reportUnknownPadType(const PadEvent& e)
+{
+    static FaultCounter faults;
+    const std::uint32_t n = faults.next();
+    if (n == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ControllerCallback: unknown pad event type (occurrence %u): pad %u, type %u, value %g\n", n,
+                 e.m_nPad, e.m_eType, double(e.m_fValue));
+}
 
 /// Calls `fn` with every entry of a consistent record, in record order.
 template <class TMsg, class Fn>
@@ -19,6 +108,7 @@
     // An inconsistent record is dropped whole, so no hook sees part of it.
     if (!record.isConsistent())
     {
+        reportDroppedRecord(record);
         return;
     }
     const std::uint32_t count = record.getEntryCount();
@@ -58,8 +148,14 @@
 
 void ControllerCallback::onPadEvents(MsgPadsChanged& record)
 {
-    forEachEntry(record,
-                 [this](const PadEvent& e) { onPadEvent(e.m_nPad, ePadEventType(e.m_eType), e.m_fValue); });
+    forEachEntry(record, [this](const PadEvent& e) {
+        // An unknown type is reported but still delivered; the hook decides what to do with it.
+        if (e.m_eType > ePadPressure)
+        {
+            reportUnknownPadType(e);
+        }
+        onPadEvent(e.m_nPad, ePadEventType(e.m_eType), e.m_fValue);
+    });
 }
 
 void ControllerCallback::onTouchEvents(MsgTouchControlsChanged& record)
@@ -71,6 +167,7 @@
 {
     if (!record.isConsistent())
     {
+        reportDroppedMidiRecord(record);
         return;
     }
     const std::uint32_t count = record.getWordCount();
@@ -96,7 +193,8 @@
         if (std::uint64_t(i) + 1 >= count)
         {
             // A header without its length word ends the decoding, but the events found so far are
-            // still delivered.
+            // still delivered. Even an entry without data takes a header and a length word.
+            reportCutSysEx(record, i, sysExEntryWords(0), events.size());
             break;
         }
         const std::uint32_t length = record.getWord(i + 1);
@@ -105,6 +203,7 @@
         // entry takes 4 words, so count must be at least 6.
         if (std::uint64_t(i) + entryWords > count)
         {
+            reportCutSysEx(record, i, entryWords, events.size());
             break;
         }
         auto sysex = AB::MidiSysExEvent::create(length);
